The login dialog's tests judge a refused login almost entirely on the dialog alone. They check that the typed texts stay, but a click-driven refusal never checks that the text to correct is selected. No test shows that a refused try leaves the main window's menu entries and feedback panel as they were, even though the current level has changed. Please cover refusals further: the selected text, several refusals in a row before a success, the effect on the main window up to the next heartbeat tick, and reopening from the menu. Program behaviour stays as it is.

The refused branch of `login()` checks three things: the level label is empty, the name field still holds the typed name, and the password field still holds the typed password. That says the dialog does not throw the input away. It does not say what the operator can do next, which is the point of a refusal.

`DialogLogin` documents more than that. Its private `correct` puts the keyboard in the field to correct, with its text selected so that typing replaces it. The selection is a property of the line edit that a test can read directly through `selectedText()`, yet the refused branch never looks at it.

The keyboard run covers the selection only indirectly. After the refusal it checks which field has the focus, types the correction and then counts two `getLock` calls. If the text were not selected, the correction would be appended to the old text, and the second try would go wrong some lines later. That failure would look like a login problem, although the cause is a missing selection.

Take the row with name `admin` and password `nimda`. Under the present lines, `user(dialog)->text()` is `admin` and `password(dialog)->text()` is `nimda`, and both checks pass whether or not anything is selected. With the new check, `password(dialog)->selectedText()` must be `nimda`. A dialog that only moved the cursor there would give an empty string and fail at that line.

In `login()` I derive the expected field from the box title instead of giving the data table another column. A "Wrong username" box means the name has to be corrected, and any other refusal means the password. The second group includes cruise, which is refused without a box; the keyboard rows already expect the focus in the password field there. An extra column would repeat on every row something the title already decides.

The row with an empty name and password needs no special case. Its expected selection is the empty name, and `selectedText()` of an empty field is an empty string, so the comparison holds. In the keyboard run I do require `hasSelectedText()`, because every first try typed there puts at least one character into the field that is named afterwards. Without that requirement, comparing the selection with the field's own text could pass on two empty strings.

One refusal per dialog is also a narrow sample. An operator may get the name wrong first and the password wrong next, and the dialog has to point at a different field each time. I want one test that goes through this with a single dialog: `bob` with `admin`, then `admin` with `bob`, then `admin` with `admin`. The selected text is `bob` both times, first in the name field and then in the password field.

That sequence also pins the counts. There are three `getLock` calls, one per click, two recorded prompts in the order of the refusals, and a single `userLevelChanged` emission, which belongs to the accepted try. The label is empty after the two refusals and reads `admin` at the end. A dialog that announced a level on refusal would fail at the spy count of 0.

The more important gap is the main window. A refused login still writes the library's answer to `USER_LEVEL`, so the global and the window can disagree for a while. What keeps the window steady is that nothing is announced. The window tests around `loginAndTickReachTheFeedbackPanel` follow accepted logins, and I want the same view of refused ones.

The interesting rows are those where the answer is a real level that does not belong to the typed name. For `user` answered 2, `USER_LEVEL` becomes 2. If that leaked into the window, the three measurement entries would go off, as they do after an admin login. For `user` answered 0, a leak would switch off the feedback panel and the manual output entry. In both rows the new test expects everything still enabled. The rows that end at -1 cover a wrong admin password, a silent cruise refusal and an unknown name.

The next heartbeat tick then repairs the global. With the lock status set to 1, `tick` has to bring `USER_LEVEL` back to 1, with the feedback panel and manual output still enabled. I do not check the measurement entries again after that tick. How the window treats them when the user level is announced probably depends on its handler, and that is a separate question from what the refusal does.

Reopening is the last part. `menuEntryClearsAndReannounces` fills the fields by hand and never goes through a refusal. After a real one there is a selected password in the field and -1 in `USER_LEVEL`. Choosing the entry again should empty both fields and announce -1 once, and the label should go from `user` to empty, because -1 has no name. It should neither ask the library again nor raise another box, so `getLock` stays at 1 and the prompts stay at 1.

The new tests repeat the same action: fill in both fields and click the button. A small static helper, `tryLogin`, beside the existing widget lookups keeps each try to one line, so the sequence of refusals reads as a sequence. It uses `setText` and a mouse click, as `loginAndTickReachTheFeedbackPanel` probably does too; typing by keyboard remains the job of the keyboard run.

I considered putting all of this into the keyboard run, which already opens, refuses and reopens. That run needs an active window and retries while activation arrives, so a failure there is harder to read, and it works only through the simulator's own judgement. Separate tests can force the library's answer with `failCall` and need no activation. The keyboard run therefore gets only the selection check, at the moment when the correction is about to be typed. The opening comment also gets a sentence on what refusals are now checked for.

@@ -7,7 +7,9 @@
  * tests build MainWindow through buildWindow, then create the global DIALOG_LOGIN parented to it
  * and call initConnections; before that, a heartbeat tick run by tick leaves the measurement
  * entries as built. Credentials go into a fixed byte buffer, and a keyboard-only run checks focus
- * and activation throughout.
+ * and activation throughout. Refused logins are followed further: the text to correct is selected,
+ * several refusals in a row each name their own field, the main window keeps its entries until a
+ * level is announced, and the menu entry clears what a refused try left in the dialog.
  */
 #include <QAction>
 #include <QApplication>
@@ -201,7 +203,46 @@
             // Left as typed behind the box.
             QCOMPARE(user(dialog)->text(), name);
             QCOMPARE(password(dialog)->text(), pass);
+            // The text to correct is selected whole, so typing replaces it: the name after a
+            // wrong-username box, the password after any other refusal, cruise's silent one
+            // included.
+            const bool nameWrong = boxTitle == QLatin1String("Wrong username");
+            QLineEdit* toCorrect = nameWrong ? user(dialog) : password(dialog);
+            QCOMPARE(toCorrect->selectedText(), nameWrong ? name : pass);
         }
+    }
+
+    void refusalsInARowEachPointAtTheirField()
+    {
+        DialogLogin dialog;
+        dialog.show();
+        QSignalSpy spy(&dialog, &DialogLogin::userLevelChanged);
+
+        // No account has this name, so the name is the text to replace.
+        tryLogin(dialog, "bob", "admin");
+        QCOMPARE(Prompts::shown().size(), 1);
+        QCOMPARE(Prompts::shown().at(0).title, QString("Wrong username"));
+        QCOMPARE(user(dialog)->selectedText(), QString("bob"));
+
+        // The name is right now and the password is not, so the selection is in the other field.
+        tryLogin(dialog, "admin", "bob");
+        QCOMPARE(Prompts::shown().size(), 2);
+        QCOMPARE(Prompts::shown().at(1).title, QString("Wrong password"));
+        QCOMPARE(password(dialog)->selectedText(), QString("bob"));
+
+        // Neither refusal closed the dialog, named a level or announced one.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(currentLevel(dialog)->text(), QString());
+        QCOMPARE(spy.count(), 0);
+
+        // The third try is accepted as if it were the first, without another box.
+        tryLogin(dialog, "admin", "admin");
+        QCOMPARE(SimControl::callCount("getLock"), 3);
+        QCOMPARE(USER_LEVEL, 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(currentLevel(dialog)->text(), QString("admin"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(Prompts::shown().size(), 2);
     }
 
     void credentialBuffer_data()
@@ -405,6 +446,51 @@
         QVERIFY(action(*window, "actionManual_Output_Control")->isEnabled());
     }
 
+    void refusedLoginLeavesTheWindowAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<int>("libraryAnswer");  // -2: the simulator judges
+        QTest::addColumn<int>("level");
+        QTest::newRow("admin wrong password") << "admin" << "nimda" << -2 << -1;
+        QTest::newRow("cruise wrong password") << "cruise" << "x" << -2 << -1;
+        QTest::newRow("unknown name") << "bob" << "bob" << -2 << -1;
+        // These answers are levels that would switch something off in the window if they were
+        // announced: 2 the measurement entries, 0 the feedback panel and manual output.
+        QTest::newRow("user answered 2") << "user" << "user" << 2 << 2;
+        QTest::newRow("user answered 0") << "user" << "user" << 0 << 0;
+    }
+
+    void refusedLoginLeavesTheWindowAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pass);
+        QFETCH(int, libraryAnswer);
+        QFETCH(int, level);
+
+        std::unique_ptr<MainWindow> window = buildWindow();
+        auto* feedback = window->findChild<WidgetFeedbackControl*>();
+        QVERIFY(feedback);
+        DIALOG_LOGIN = new DialogLogin(window.get());
+        DIALOG_LOGIN->initConnections();
+        if (libraryAnswer != -2)
+            SimControl::failCall("getLock", libraryAnswer);
+
+        tryLogin(*DIALOG_LOGIN, name, pass);
+        // The level holds the library's answer, but the window was told nothing.
+        QCOMPARE(USER_LEVEL, level);
+        QCOMPARE(measurementsEnabled(*window), 1);
+        QVERIFY(action(*window, "actionManual_Output_Control")->isEnabled());
+        QVERIFY(feedback->isEnabled());
+
+        // The next tick reads the level that really holds and puts it back.
+        SimControl::setLockStatus(1);
+        tick(*window);
+        QCOMPARE(USER_LEVEL, 1);
+        QVERIFY(action(*window, "actionManual_Output_Control")->isEnabled());
+        QVERIFY(feedback->isEnabled());
+    }
+
     void menuEntryClearsAndReannounces()
     {
         std::unique_ptr<MainWindow> window = buildWindow();
@@ -435,6 +521,32 @@
         QCOMPARE(user(*DIALOG_LOGIN)->text(), QString());
         // The second trigger clears the fields and announces again, two emissions in all.
         QCOMPARE(spy.count(), 2);
+    }
+
+    void menuEntryClearsARefusedTry()
+    {
+        std::unique_ptr<MainWindow> window = buildWindow();
+        DIALOG_LOGIN = new DialogLogin(window.get());
+        DIALOG_LOGIN->initConnections();
+        action(*window, "action_Login")->trigger();
+        QCOMPARE(currentLevel(*DIALOG_LOGIN)->text(), QString("user"));
+
+        tryLogin(*DIALOG_LOGIN, "admin", "nimda");
+        QVERIFY(DIALOG_LOGIN->isVisible());
+        QCOMPARE(password(*DIALOG_LOGIN)->selectedText(), QString("nimda"));
+
+        QSignalSpy spy(DIALOG_LOGIN, &DialogLogin::userLevelChanged);
+        action(*window, "action_Login")->trigger();
+        QVERIFY(DIALOG_LOGIN->isVisible());
+        QCOMPARE(user(*DIALOG_LOGIN)->text(), QString());
+        QCOMPARE(password(*DIALOG_LOGIN)->text(), QString());
+        // The refusal left -1 in USER_LEVEL, which has no name and is announced as it stands.
+        QCOMPARE(currentLevel(*DIALOG_LOGIN)->text(), QString());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), -1);
+        // Only the refused try asked the library and raised a box.
+        QCOMPARE(SimControl::callCount("getLock"), 1);
+        QCOMPARE(Prompts::shown().size(), 1);
     }
 
     void keyboardAloneLogsInTwice_data()
@@ -500,6 +612,11 @@
         QTRY_COMPARE(QApplication::activeWindow(), DIALOG_LOGIN);
         // After the refusal the dialog is active again, with the focus in the field the row names.
         QCOMPARE(QApplication::focusWidget()->objectName(), field);
+        // Its text is selected whole, so the correction replaces it without any erasing first.
+        auto* toCorrect = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(toCorrect);
+        QVERIFY(toCorrect->hasSelectedText());
+        QCOMPARE(toCorrect->selectedText(), toCorrect->text());
 
         QVERIFY(typeAtFocus(correction));
         QCOMPARE(SimControl::callCount("getLock"), 2);
@@ -566,6 +683,13 @@
     static QLineEdit* user(DialogLogin& d) { return d.findChild<QLineEdit*>("usernameLineEdit"); }
     static QLineEdit* password(DialogLogin& d) { return d.findChild<QLineEdit*>("passwordLineEdit"); }
     static QLabel* currentLevel(DialogLogin& d) { return d.findChild<QLabel*>("currentLevel"); }
+    // One try at the login: both fields are replaced, then the button is clicked.
+    static void tryLogin(DialogLogin& d, const QString& name, const QString& pass)
+    {
+        user(d)->setText(name);
+        password(d)->setText(pass);
+        QTest::mouseClick(d.findChild<QPushButton*>("logIn"), Qt::LeftButton);
+    }
 
     // Built in init and reset in cleanup; buildWindow uses its link to refresh data before each
     // window is made.
